The slot idsStayOneSegment() says that ids travel as one path segment whatever they hold, but it only reads a product by id. If a slash or question mark in a product id split the path of another operation, this slot would still pass. I want the same check for the reads of unit rows, favourite ids and topping ids, for the writes of toppings, favourites and the image, and for update and delete. Each should show that the call succeeds, sends one request and keeps the id in one segment. A wrong path there addresses something other than the named product.

The comment above idsStayOneSegment() makes a general promise: ids travel as one path segment whatever they hold. The body keeps that promise for one call only. It plants a reply for any GET, calls getProductById() with the id "a/b?c" and compares the path of the last request with "/api/product/a%2Fb%3Fc". No other operation is called with such an id in that slot, so the test claims more than it checks.

The gap matters because many operations build a path from a product id. Besides the read of one product, there are the unit rows, the favourite ids, the topping ids, the three writes for toppings, favourites and the image, and the update and delete. Their paths come in several shapes, with the id in the middle or at the end, so a correct path in one of them proves nothing about the next. The header of ProductRemoteDataSource states the rule about ids for the class as a whole, which is why I read the narrow test as a mistake rather than a deliberate limit.

Take deleteProduct() with "a/b?c" as an example. If its path were built without escaping, the request target would be "/api/product/a/b?c", which the fake records as the path "/api/product/a/b" with "c" as the query. Under the present lines the slot passes regardless, because it never calls deleteProduct(). With a row for "delete", the recorded "/api/product/a/b" is compared with "/api/product/a%2Fb%3Fc" and the row fails.

The second example is the favourites write, where the id stands in the middle. Escaped, the path is "/api/favourite/product/a%2Fb%3Fc/favourites". Unescaped, the question mark would end the path early, and "/favourites" would land in the query together with "c". The present slot says nothing about that either, while the new row names the full path it expects.

The file already has a way to run an operation by a short word: runOperation(). It cannot serve this check today, because the product id is written as "302" in each of its nine branches that take one. I therefore give it a last parameter, productId, with "302" as its default. Calls that leave the parameter out still run against product 302, so the tables built on that product need no change.

The alternative is to write nine direct calls into idsStayOneSegment(). That would repeat the fixed arguments which runOperation() already holds, and the first failed comparison would end the slot and hide the state of the remaining operations. A data table gives each operation its own row and its own fresh fixture, and a failure names the operation. It is also the form this file uses for its other checks across operations.

I put productId after outcome rather than before it, because calls that pass an outcome function rely on its present position. The cost is that the new slot has to pass outcomeOf explicitly to reach the last parameter. That is a small price, and it also makes clear which wording of a failure the row would show.

I write the expected paths out in the table instead of deriving them from pathOf(). That helper probably stays tied to product 302, since its job is to say where a fault is planted, and teaching it about other ids would need a placeholder in its paths. Literal paths are also easier to compare with what the server receives. The comment on runOperation() should say that pathOf() knows only the paths of product 302, so that nobody combines a different id with it by accident.

Each row needs a reply that its operation can read. No product has the id "a/b?c", so the fake's own routes cannot give a useful answer. The read of one product needs an object under data, and the three list reads need a list there. I give each list one row, so that the result is visible: "ok:1" for the number of unit rows, "ok:12" for the favourite id and "ok:7" for the topping id. The five writes share a plain success reply and end as "ok:". The fault is planted for any method and any path, because the test must still get an answer when the path is wrong; the comparison of paths is what has to report the mistake.

Besides the path, the slot should check two more things. The outcome has to be a success, since otherwise an operation that rejects the id before sending would only show up as an odd last path. And the number of recorded requests has to grow by exactly one, which shows that the path belongs to this call and that no second request follows. I read the count before the call, so the check does not depend on what the fixture may have sent.

The id itself stays "a/b?c". It holds the two characters with a meaning of their own in a request target, and its escaped form is already established by the present check: the slash as %2F and the question mark as %3F. I do not add ids that the data source may refuse outright, because the lines I am working on do not settle which ones those are, and a guess there would pin down behaviour that I have not confirmed.

A few comments have to follow. The opening comment of the file says that the other tests call the source directly, which no longer fits the id test. The comment in seedCatalog() says that runOperation() works on 302, which becomes the default rather than a fixed fact. No existing check is lost: the getProduct row keeps the same id, the same planted product and the same expected path as today, and it also compares the product name that comes back.

@@ -3,8 +3,9 @@
  * injected faults the tests can read and set. Each run starts from a fresh fixture with the same
  * three products. The reply and failure tables name an operation by a short word: pathOf() says
  * where to plant the fault, runOperation() makes the call and turns its result or failure into one
- * line of text. The other tests call the source directly and then look at the last request, so
- * that check must come before the next call. The lifecycle test is one long chain in which later
+ * line of text. The path test for ids uses the same words with a product id of its own. Most other
+ * tests call the source directly and then look at the last request, so that check must come before
+ * the next call. The lifecycle test is one long chain in which later
  * steps rely on the ids and links made earlier.
  */
 #include "backoffice/fake_fault.h"
@@ -57,7 +58,7 @@
     // Ids come in both forms on purpose of the checks below: 301 is a number, 302 and 303 are
     // texts, and the category link '2' is a text while the category's own id is a number. 303 is
     // the highest, so the first product created becomes 304. 302 is the one runOperation() works
-    // on.
+    // on unless a test names another.
     store.products = {
         obj("{'product_id':301,'product_code':'TR01','product_name':'Trà đào cam sả','default_product_category_id':'2',"
             "'disp_status':'1','avatar':'/uploads/products/TR01.jpg','product_unit_products':["
@@ -93,10 +94,12 @@
     // request bodies. accountWithoutSession() passes a key with no session in its place.
     const QString key = CatalogFixture::accountKey;
 
-    // Runs one operation against product 302 with fixed arguments; "ok:<result>" or the failure.
-    // The failure reads as `outcome` gives it (its message, or the shop's words).
+    // Runs one operation with fixed arguments, against product 302 unless a test names another;
+    // "ok:<result>" or the failure. The failure reads as `outcome` gives it (its message, or the
+    // shop's words). pathOf() knows only the paths of product 302.
     QString runOperation(const QString &op, const QString &account,
-                         const std::function<QString(const std::function<void()> &)> &outcome = outcomeOf) {
+                         const std::function<QString(const std::function<void()> &)> &outcome = outcomeOf,
+                         const QString &productId = "302") {
         // The callback handed to `outcome` returns nothing, so the value leaves through this
         // captured variable. Operations without a result leave it empty and end as plain "ok:".
         QString result;
@@ -105,30 +108,30 @@
                 result = namesOf(runTask(source->searchProductsCatalog(account, accountId, storeId, {}))).join(',');
             } else if (op == "getProduct") {
                 // A product read without a name still counts as success and shows "-".
-                result = runTask(source->getProductById(account, storeId, "302")).name.value_or("-");
+                result = runTask(source->getProductById(account, storeId, productId)).name.value_or("-");
             } else if (op == "unitRows") {
                 // Only the number of rows is reported; the tables use it to see which entries were
                 // kept.
-                result = QString::number(runTask(source->getProductUnitProducts(account, storeId, "302")).size());
+                result = QString::number(runTask(source->getProductUnitProducts(account, storeId, productId)).size());
             } else if (op == "favouriteIds") {
-                result = runTask(source->getProductFavouriteIds(account, storeId, "302")).join(',');
+                result = runTask(source->getProductFavouriteIds(account, storeId, productId)).join(',');
             } else if (op == "toppingIds") {
-                result = runTask(source->getProductToppingIds(account, storeId, "302")).join(',');
+                result = runTask(source->getProductToppingIds(account, storeId, productId)).join(',');
             } else if (op == "setToppings") {
-                runTask(source->updateProductToppings(account, accountId, storeId, "302", {"1"}));
+                runTask(source->updateProductToppings(account, accountId, storeId, productId, {"1"}));
             } else if (op == "setFavourites") {
-                runTask(source->updateProductFavourites(account, accountId, {"11"}, storeId, "302"));
+                runTask(source->updateProductFavourites(account, accountId, {"11"}, storeId, productId));
             } else if (op == "image") {
-                runTask(source->updateProductImage(account, "a.jpg", "JPEGDATA", "302"));
+                runTask(source->updateProductImage(account, "a.jpg", "JPEGDATA", productId));
             } else if (op == "create") {
                 result = runTask(
                              source->createProduct(account, accountId, obj("{'product_name':'Trà chanh'}"), storeId))
                              .value_or("<none>");
             } else if (op == "update") {
                 runTask(source->updateProduct(account, accountId, obj("{'product_name':'Bánh flan caramel'}"), storeId,
-                                              "302"));
+                                              productId));
             } else if (op == "delete") {
-                runTask(source->deleteProduct(account, storeId, "302"));
+                runTask(source->deleteProduct(account, storeId, productId));
             } else if (op == "createUnit") {
                 const auto id = runTask(source->createCatalogProductUnit(account, accountId, storeId, "Chai"));
                 result = id ? QString::number(*id) : QStringLiteral("<none>");
@@ -617,15 +620,48 @@
         QVERIFY(runTask(source->searchProductsCatalog(key, accountId, storeId, "Trà lớn")).isEmpty());
     }
 
-    // Ids travel as one path segment whatever they hold.
+    // Ids travel as one path segment whatever they hold, in each operation of runOperation() that
+    // puts a product id in its path. The expected paths are written out in full.
+    void idsStayOneSegment_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<FakeReply>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("path");
+        // No product has the id used below, so each row brings an answer its operation can read.
+        const FakeReply done = reply("{'success':true}");
+        QTest::newRow("getProduct") << "getProduct" << reply("{'data':{'product_name':'x'}}") << "ok:x"
+                                    << "/api/product/a%2Fb%3Fc";
+        QTest::newRow("unitRows") << "unitRows" << reply("{'data':[{'product_unit_id':'1'}]}") << "ok:1"
+                                  << "/api/product/a%2Fb%3Fc/units";
+        QTest::newRow("favouriteIds") << "favouriteIds" << reply("{'data':[{'favourite_id':'12'}]}") << "ok:12"
+                                      << "/api/favourite/product/a%2Fb%3Fc/favourites";
+        QTest::newRow("toppingIds") << "toppingIds" << reply("{'data':[{'topping_id':'7'}]}") << "ok:7"
+                                    << "/api/product/a%2Fb%3Fc/toppings";
+        QTest::newRow("setToppings") << "setToppings" << done << "ok:"
+                                     << "/api/product/a%2Fb%3Fc/toppings";
+        QTest::newRow("setFavourites") << "setFavourites" << done << "ok:"
+                                       << "/api/favourite/product/a%2Fb%3Fc/favourites";
+        QTest::newRow("image") << "image" << done << "ok:"
+                               << "/api/product/update-image/a%2Fb%3Fc";
+        QTest::newRow("update") << "update" << done << "ok:"
+                                << "/api/product/a%2Fb%3Fc";
+        QTest::newRow("delete") << "delete" << done << "ok:"
+                                << "/api/product/a%2Fb%3Fc";
+    }
     void idsStayOneSegment() {
-        // No product has the id used below, so any GET gets this prepared answer and only the
-        // request path matters.
-        f->fake.failNext("GET", "*", FakeFault::replyWith(reply("{'data':{'product_name':'x'}}")));
-        runTask(source->getProductById(key, storeId, "a/b?c"));
+        QFETCH(QString, op);
+        QFETCH(FakeReply, answer);
+        QFETCH(QString, expected);
+        QFETCH(QString, path);
+        // Planted for every path, so that a wrong path is answered too and shows in the comparison
+        // of paths below.
+        f->fake.failNext("*", "*", FakeFault::replyWith(answer));
+        const int before = f->fake.requests().size();
+        QCOMPARE(runOperation(op, key, outcomeOf, "a/b?c"), expected);
+        QCOMPARE(f->fake.requests().size(), before + 1);
         // The slash becomes %2F and the question mark %3F. Unescaped, "a/b?c" would add a path
-        // segment and turn "c" into a query.
-        QCOMPARE(f->fake.lastRequest().path, QString("/api/product/a%2Fb%3Fc"));
+        // segment and turn what follows the question mark into a query.
+        QCOMPARE(f->fake.lastRequest().path, path);
     }
 
     // The picture as the server receives it: one file part "image" under a clean file name.
